The edge buffer tests repeat their own scaffolding. The sort and vertical-ray tests each write out edge records with a null shape and a link of -1, then add them without looking at the result code. The sort test has its own loop for joining values, much like the one behind the value:link text, which ignores the result of its size query. The bounds reads are also repeated, and one goes unchecked.

Please remove this duplication so that a failing setup call is reported where it happens. Every existing expectation must stay.

The duplication here has three shapes: building a buffer from a handful of edges, turning a buffer's contents into a text, and reading the bounds. In each one, at least one copy drops a result code. That makes this more than a matter of tidiness, because the copies already differ in how strict they are.

I start with building. MakeRun adds its edges inside EXPECT_EQ against kPrxOk, so a failing PrxEdgeBufAddEdge is reported there. The sort test and the vertical-ray test both declare a local array called edges and loop over it calling the same function, but they discard the answer. If the second of three adds failed in the sort test, the first sign would be a failed read of the third edge after the sort, and the reader would suspect PrxEdgeBufSort.

The obvious home for that loop is MakeEdges, which already allocates the buffer and checks the allocation. I let it take a list of edges, empty by default, and add each of them with the check that MakeRun uses today. Because the parameter has a default, a call without arguments still gives an empty buffer, so any other test that calls it that way should not need to change. MakeRun then only has to compute its n edges and hand them over.

The list is taken by value as a std::vector, and that is deliberate. PrxEdgeBufAddEdge takes a non-const PRX_EDGE pointer because it writes the new index back when the link is -1. A const reference or an initializer list would need a copy of each record inside the loop anyway. With a vector of its own, MakeEdges can let the library write into it, and the caller's edges stay as they were. The file already includes the vector header, so no include changes.

The records themselves carry noise. Each one in the two arrays begins with nullptr and has -1 as its third member, and most end in a 0 for flags. What matters to the reader is the value, the two ends and, for one edge of the ray test, the flags 0x8. A small MakeEdge function with flags defaulting to 0 leaves exactly those on the page. I keep the comments beside the ray edges, since they explain which edge is crossed, on the ray, masked out or missed.

Next is the text. Links asks for the size, loops over the edges, puts a space before all but the first, and appends value and link. The sort test repeats that loop with the value alone and with a fixed bound of 3. I move the walk into a function template, Joined, which takes a callable giving the text of one edge. Links and a new Values each become one call to it.

A std::function parameter would also work, but it needs another header and buys nothing for two callers in one file. Giving Links a flag to leave out the link would be shorter still, yet a call with a bare true or false reads badly in an expectation. Two named functions over one template keep the call sites clear.

Using the real size instead of 3 makes the sort check slightly stronger. Suppose a sort wrongly left four edges with the values 0, 1, 2 and 2. The present loop reads the first three and builds "0 1 2", which matches an expected "0 1 2". With Values the text is "0 1 2 2", and the comparison fails. For a correct buffer of three edges, both ways give the same text, so the case with kind 4 still expects kPrxInvalidArg and the unchanged order "0 1 2".

There is a similar blind spot in Links. It starts n at 0 and ignores what PrxEdgeBufGetSize returns. If that query failed, n would be 0 and the text would be empty, so an expectation of an empty text would pass for the wrong reason. Joined keeps the starting value of 0, which avoids a runaway loop after a failure, and expects kPrxOk from the query. Both texts then profit from the one check.

The last shape is the bounds. The test for PrxEdgeBufSetEdge and the clone test each declare lo and hi, call PrxEdgeBufGetBounds and look only at hi.x. The clone test makes the call twice, and the first time it ignores the result, since the call is there to get the bounds cached before cloning. I add UpperBound, which performs the call, expects kPrxOk and returns hi. The lower corner is still requested because the function requires both out-pointers.

In the clone test this also removes some shared state. Today hi already holds the source's bounds when the clone is asked, so hi.x is 3.0 before the second call. If that call answered kPrxOk but never wrote to hi, the comparison with 3.0 would still pass. UpperBound starts from a zeroed hi each time, so the same fault would give 0.0 and fail. I turn the first, unchecked call into an expectation of 3.0 as well: MakeRun(3) ends its last edge at x 3, so the value follows directly. A short comment says why the call comes before the clone.

One cost of helpers is that a failing expectation is reported at the helper's line and not at the test's. In the sort test, SCOPED_TRACE still names the kind, and gtest names the test in any case. I stay with EXPECT_EQ inside the helpers because ASSERT_EQ cannot be used in a function that returns a value. If the allocation fails, the handle is null, and the library's contract answers kPrxInvalidArg for it, so the adds fail as expectations and should not crash.

I considered moving these helpers into the shared fixtures header, which already holds TEdgeBuf and MakeShape. They serve only edge buffers, though, and keeping them in the file's anonymous namespace means no other test has to be considered. I also leave the crossing checks of the ray test as they are, because their kinds, edges and middle y values are the subject of that test and not scaffolding.

No new test case is needed, since the existing ones exercise each helper: two tests build through the list, the sort test reads Values, and the bounds are checked at 4.0 after replacing an edge and at 3.0 for both the source and its clone. What has to hold is that every old expectation is still made with the same expected value. The helper functions add some lines of their own, so the file does not get much shorter, but each of these steps is then written once and checked once.

@@ -17,20 +17,29 @@
 using testing::TSet;
 using testing::TShape;
 
-TEdgeBuf MakeEdges() {
-  PRX_HEDGEBUF buffer = nullptr;
-  EXPECT_EQ(PrxEdgeBufAlloc(&buffer, 0, 32), kPrxOk);
-  return TEdgeBuf(buffer);
+// An edge of no shape that gets its own link when it is added.
+PRX_EDGE MakeEdge(uint32_t value, const PRX_XYZ& start, const PRX_XYZ& end, uint32_t flags = 0) {
+  return {nullptr, value, -1, start, end, flags};
+}
+
+// A buffer of the edges, in their order.
+TEdgeBuf MakeEdges(std::vector<PRX_EDGE> edges = {}) {
+  PRX_HEDGEBUF raw = nullptr;
+  EXPECT_EQ(PrxEdgeBufAlloc(&raw, 0, 32), kPrxOk);
+  TEdgeBuf buffer(raw);
+  for (PRX_EDGE& e : edges) {
+    EXPECT_EQ(PrxEdgeBufAddEdge(buffer.get(), &e, nullptr, nullptr), kPrxOk);
+  }
+  return buffer;
 }
 
 // Edge i runs from (i, 0) to (i + 1, 0) with value i and its own link.
 TEdgeBuf MakeRun(uint32_t n) {
-  TEdgeBuf buffer = MakeEdges();
+  std::vector<PRX_EDGE> edges;
   for (uint32_t i = 0; i < n; ++i) {
-    PRX_EDGE e{nullptr, i, -1, {double(i), 0, 0}, {double(i + 1), 0, 0}, 0};
-    EXPECT_EQ(PrxEdgeBufAddEdge(buffer.get(), &e, nullptr, nullptr), kPrxOk);
-  }
-  return buffer;
+    edges.push_back(MakeEdge(i, {double(i), 0, 0}, {double(i + 1), 0, 0}));
+  }
+  return MakeEdges(edges);
 }
 
 PRX_EDGE EdgeAt(PRX_HEDGEBUF buffer, uint32_t i) {
@@ -39,17 +48,36 @@
   return e;
 }
 
+// What `textOf` answers for every edge, joined by spaces.
+template <typename TTextOf>
+std::string Joined(PRX_HEDGEBUF buffer, TTextOf textOf) {
+  uint32_t n = 0;
+  EXPECT_EQ(PrxEdgeBufGetSize(buffer, &n), kPrxOk);
+  std::string text;
+  for (uint32_t i = 0; i < n; ++i) {
+    text += i ? " " : "";
+    text += textOf(EdgeAt(buffer, i));
+  }
+  return text;
+}
+
 // "value:link" of every edge.
 std::string Links(PRX_HEDGEBUF buffer) {
-  uint32_t n = 0;
-  PrxEdgeBufGetSize(buffer, &n);
-  std::string text;
-  for (uint32_t i = 0; i < n; ++i) {
-    const PRX_EDGE e = EdgeAt(buffer, i);
-    text += i ? " " : "";
-    text += std::to_string(e.value) + ":" + std::to_string(e.link);
-  }
-  return text;
+  return Joined(buffer, [](const PRX_EDGE& e) {
+    return std::to_string(e.value) + ":" + std::to_string(e.link);
+  });
+}
+
+// The value of every edge.
+std::string Values(PRX_HEDGEBUF buffer) {
+  return Joined(buffer, [](const PRX_EDGE& e) { return std::to_string(e.value); });
+}
+
+// The upper corner of the buffer's bounds.
+PRX_XYZ UpperBound(PRX_HEDGEBUF buffer) {
+  PRX_XYZ lo{}, hi{};
+  EXPECT_EQ(PrxEdgeBufGetBounds(buffer, &lo, &hi), kPrxOk);
+  return hi;
 }
 
 TEST(PrxEdgeBufAddEdge, ALinkOfMinusOneBecomesTheIndexAlsoInTheCallersRecord) {
@@ -127,9 +155,7 @@
   const PRX_EDGE e{nullptr, 5, 0, {3, 3, 3}, {4, 4, 4}, 0};
   EXPECT_EQ(PrxEdgeBufSetEdge(buffer.get(), 1, &e, nullptr), kPrxOk);
   EXPECT_EQ(Links(buffer.get()), "0:0 5:1");
-  PRX_XYZ lo{}, hi{};
-  EXPECT_EQ(PrxEdgeBufGetBounds(buffer.get(), &lo, &hi), kPrxOk);
-  EXPECT_EQ(hi.x, 4.0);
+  EXPECT_EQ(UpperBound(buffer.get()).x, 4.0);
   EXPECT_EQ(PrxEdgeBufSetEdge(buffer.get(), 2, &e, nullptr), kPrxInvalidArg);
 }
 
@@ -145,29 +171,22 @@
                         {4, "0 1 2"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.kind);
-    const TEdgeBuf buffer = MakeEdges();
     // Smaller x: 0, 0, 1; smaller y: 5, 3, 1.
-    PRX_EDGE edges[] = {{nullptr, 0, -1, {0, 5, 0}, {3, 9, 0}, 0},
-                        {nullptr, 1, -1, {2, 3, 0}, {0, 4, 0}, 0},
-                        {nullptr, 2, -1, {1, 1, 0}, {4, 1, 0}, 0}};
-    for (PRX_EDGE& e : edges) PrxEdgeBufAddEdge(buffer.get(), &e, nullptr, nullptr);
+    const TEdgeBuf buffer = MakeEdges({MakeEdge(0, {0, 5, 0}, {3, 9, 0}),
+                                       MakeEdge(1, {2, 3, 0}, {0, 4, 0}),
+                                       MakeEdge(2, {1, 1, 0}, {4, 1, 0})});
     EXPECT_EQ(PrxEdgeBufSort(buffer.get(), c.kind), c.kind == 4 ? kPrxInvalidArg : kPrxOk);
-    std::string values;
-    for (uint32_t i = 0; i < 3; ++i) {
-      values += i ? " " : "";
-      values += std::to_string(EdgeAt(buffer.get(), i).value);
-    }
-    EXPECT_EQ(values, c.values);
+    EXPECT_EQ(Values(buffer.get()), c.values);
   }
 }
 
 TEST(PrxEdgeBufVRayInt, CrossingsAndEdgesOnTheRayInOrder) {
-  const TEdgeBuf buffer = MakeEdges();
-  PRX_EDGE edges[] = {{nullptr, 0, -1, {0, 10, 0}, {4, 10, 4}, 0}, // crossed at (2, 10), z 2
-                      {nullptr, 1, -1, {2, 3, 0}, {2, 7, 0}, 0},   // on the ray
-                      {nullptr, 2, -1, {1, 0, 0}, {3, 2, 0}, 0x8}, // crossed at (2, 1), but masked out
-                      {nullptr, 3, -1, {5, 0, 0}, {6, 9, 0}, 0}};  // missed
-  for (PRX_EDGE& e : edges) PrxEdgeBufAddEdge(buffer.get(), &e, nullptr, nullptr);
+  const TEdgeBuf buffer = MakeEdges({
+      MakeEdge(0, {0, 10, 0}, {4, 10, 4}),    // crossed at (2, 10), z 2
+      MakeEdge(1, {2, 3, 0}, {2, 7, 0}),      // on the ray
+      MakeEdge(2, {1, 0, 0}, {3, 2, 0}, 0x8), // crossed at (2, 1), but masked out
+      MakeEdge(3, {5, 0, 0}, {6, 9, 0}),      // missed
+  });
   PRX_HPTBUF raw = nullptr;
   ASSERT_EQ(PrxEdgeBufVRayInt(buffer.get(), 2.0, &raw, 0x8), kPrxOk);
   const TPtBuf crossings(raw);
@@ -246,8 +265,7 @@
 TEST(PrxEdgeBufClone, CopiesEdgesLinkAndCachedBounds) {
   const TEdgeBuf buffer = MakeRun(3);
   PrxPtBufSetLink(buffer.get(), 4);
-  PRX_XYZ lo{}, hi{};
-  PrxEdgeBufGetBounds(buffer.get(), &lo, &hi);
+  EXPECT_EQ(UpperBound(buffer.get()).x, 3.0); // caches the bounds before the clone is made
   PRX_HEDGEBUF raw = nullptr;
   ASSERT_EQ(PrxEdgeBufClone(buffer.get(), &raw), kPrxOk);
   const TEdgeBuf clone(raw);
@@ -255,8 +273,7 @@
   PRX_LINK link = 0;
   EXPECT_EQ(PrxPtBufGetLink(clone.get(), &link), kPrxOk);
   EXPECT_EQ(link, 4u);
-  EXPECT_EQ(PrxEdgeBufGetBounds(clone.get(), &lo, &hi), kPrxOk);
-  EXPECT_EQ(hi.x, 3.0);
+  EXPECT_EQ(UpperBound(clone.get()).x, 3.0);
   EXPECT_EQ(PrxEdgeBufMaskFlags(clone.get(), 0), kPrxOk);
   EXPECT_EQ(PrxEdgeBufClear(clone.get()), kPrxOk);
   uint32_t n = 9;
